In the "Registraciones" report, each day's footer gives only the number of punches. Whoever reviews a day has to go down the Origen column to see how many punches were entered by hand and how many came from a recorder or a file. Each day's footer should also show the day's punches broken down by origin, with the existing count text left as it is.

The day footer's handler sets TxtCantidad to "Registraciones del día: %1" with enDia_ and then resets that counter. The origin of each punch is already turned into a readable name by TextoOrigen, but that name is used one row at a time and nothing adds the rows up. A day with two punches from a recorder and one entered by hand closes with "Registraciones del día: 3", and the hand-entered one has to be found by eye. The breakdown matters because manual punches are the ones a reviewer most likely wants to check.

I count by the text TextoOrigen returns, not by the three known values of OrigenFichada. That function prints any other number as stored, so three fixed counters would either drop such rows or need a fourth bucket that hides what they hold. With a map keyed by the printed text, the breakdown agrees with what TextoOrigen prints, and its counts add up to the day's punches as long as each row's origin can be read. A null origin gives an empty text, which would leave a bare colon, so the footer calls it "Sin origen". The map orders its keys by text, so the order is the same on each run, and origins that do not occur that day are left out.

The counts have to be shared between the detail section and the day footer. The class header stays as it is, so I keep the map in a shared pointer that the handlers capture, instead of adding a member. Sections and the report accept several handlers each, so the breakdown can have its own detail, footer and initialize handlers next to the existing ones. The detail handler reads the origin through a hidden field, DatoOrigen, and both format handlers use sinErrores, so a failure is logged and the rest of the layout goes on. The footer clears the map outside sinErrores, so a failed text cannot carry one day's counts into the next. The initialize handler clears it as well, because a layout pass can be repeated and must start from zero.

The breakdown goes into a separate right-aligned text, TxtOrigenes, starting at 300 points. TxtCantidad therefore keeps its exact wording for anything that reads it. A text wider than its box is cut with an ellipsis, but three origins with ordinary counts should fit on an A4 portrait page. The hidden field should stay out of exported rows, since only printed cells belong there, but that still has to be checked in the layout engine.

For the day above, the footer still says "Registraciones del día: 3" and now also shows "Manual: 1, Reloj: 2". A day whose single punch has the stored origin 7 shows "7: 1". A test should pin down both texts, a second day whose breakdown does not include the first day's punches, a null origin, and a second layout pass that gives the same counts as the first.

@@ -11,6 +11,9 @@
 #include "app/core/AppError.h"
 #include "app/core/OrigenFichada.h"
 #include "platform/ui/regional.h"
+
+#include <map>
+#include <memory>
 
 namespace q47::hours::informes {
 
@@ -49,6 +52,18 @@
     case OrigenFichada::Manual: return QStringLiteral("Manual");
     }
     return v.toDisplay();
+}
+
+// Punches counted by their origin as TextoOrigen prints it.
+using CuentaPorOrigen = std::map<QString, int>;
+
+// The counts in one line ("Manual: 1, Reloj: 2"); punches stored without an origin are named so.
+QString TextoPorOrigen(const CuentaPorOrigen& cuenta)
+{
+    QStringList partes;
+    for (const auto& [origen, cantidad] : cuenta)
+        partes << QStringLiteral("%1: %2").arg(origen.isEmpty() ? QStringLiteral("Sin origen") : origen).arg(cantidad);
+    return partes.join(QStringLiteral(", "));
 }
 
 // Minutes since midnight print as HH:MM (485 gives "08:05"); a value that is not a number prints
@@ -117,6 +132,21 @@
         s.text(QStringLiteral("TxtCantidad")).setText(QStringLiteral("Registraciones del día: %1").arg(enDia_));
         enDia_ = 0;
     });
+
+    // To the right of the day's count, the same punches by origin; only origins that occur that day
+    // are named. The counts are shared by the handlers of the detail and of the day footer.
+    const auto porOrigen = std::make_shared<CuentaPorOrigen>();
+    fila.addField(QStringLiteral("DatoOrigen"), {0, 0, 0, 0}, QStringLiteral("{REG.REGMNL}")).setVisible(false);
+    fila.onFormat([porOrigen](Section& s) {
+        sinErrores([&] { ++(*porOrigen)[TextoOrigen(s.field(QStringLiteral("DatoOrigen")).value())]; });
+    });
+    pie.addText(QStringLiteral("TxtOrigenes"), {300, 2, ancho() - 300, 12}, QString(), estiloDetalle(Qt::AlignRight));
+    pie.onFormat([porOrigen](Section& s) {
+        sinErrores([&] { s.text(QStringLiteral("TxtOrigenes")).setText(TextoPorOrigen(*porOrigen)); });
+        porOrigen->clear();
+    });
+    onInitialize([porOrigen] { porOrigen->clear(); });
+
     lineaFinal();
     reportFooter().onFormat([this](Section& s) {
         s.text(QStringLiteral("TxtTotal")).setText(QStringLiteral("Total de registraciones: %1").arg(total_));
